When several nodes are selected, or a group is selected, the properties panel lists the members but a click on a row only jumps to that node. From the list I want to drop one node from a multi-selection, move one member out of its group, and select the members of one kind, or all the members of a group. A lone member needs no such controls. The rows should follow a change of a member's kind, long names must not push the controls out of the panel, and the list should keep its scroll position while I work through it.

The member list is the core of two panels, the one for a multi-selection and the one for a group. Today memberList gives each node one flat QPushButton, and its only action is services_.scene.select({id}). That replaces the whole selection with one node. It is useful for diving into a member, but it is the opposite of what someone wants who has picked twelve objects and needs to lose one.

The store already has the operations. SceneStore has toggle for the selection, select for a list of ids, and move, which re-parents a node while keeping its place in the world. So the gap is in the user interface alone, and nothing in the document model has to change.

I put the work in memberList because both panels go through it. Its signature is declared in the class header, so I keep it as it is and read mode_ to decide what taking a row out means. rebuild assigns mode_ before it builds any content, so the value is already right when the rows are made. A separate list for each panel would duplicate the icon, the text and the style sheet for the sake of one differing button.

In the multi-selection panel the row button calls toggle(id). Every listed id is selected at that moment, so toggle removes it. In the group panel the button calls move(id, group, MovePlace::After), with the group id taken from the node's own parent. I choose After relative to the group instead of moving to the roots, because a member of a nested group should come out by one level and not fall all the way to the top. I read MovePlace::After as placing the node next to the group among the group's siblings, which should be checked with a nested group.

A list with one row gets no such button. Taking out the only member would leave an empty group, or whatever the store does in that case, and I do not want the panel to depend on that. Ungrouping already expresses that intent. A multi-selection always has at least two ids, so the rule costs nothing there.

For selecting by kind I group the ids by nodeKind() in the order in which each kind first appears. With n1 a pot, n2 a plant and n3 a pot, membersByKind returns pot with n1 and n3, then plant with n2. The chips end in "· 2" and "· 1", and the first one calls select({n1, n3}). Under the present code the same list offers three rows, and each of them can only select one node.

The two panels differ a little in when the chips are worth showing. In a multi-selection of one kind, the single chip would select exactly what is already selected, so I leave it out. In a group the members are not selected yet, so even a single chip does something. With several kinds in a group I also add a "todos" chip that selects every member. It would be pointless in a multi-selection, so there kindChips receives an empty list and skips it.

I place the chips under the rows, not above them. The rows then stay where people expect them, and the chips read as a second way to choose. FlowRow and chip already exist in this file, so wrapping and looks come for free. I only turn off setCheckable, since these chips are commands and hold no state.

The rebuild key needs attention. For a multi-selection it holds only id and name, and for a group's children it also holds only id and name. SceneStore::setObjects can give a node a new object while keeping its id and name, for instance when a missing object comes back after its pack is installed. Take a node n1 named "Vaso 1" that goes from kind "missing" to "pot". The key part is "n1|Vaso 1;" before and after, so rebuild returns early and the row keeps the old icon and label. That is already a small flaw, and with chips it would become a wrong grouping.

With nodeKind() in both keys, that part goes from "n1|Vaso 1|missing;" to "n1|Vaso 1|pot;". The keys differ and the list is built again. The group key gets the same addition for each child. The comment above the key lists what it holds, so it has to mention the member kinds too.

The scroll position is the other consequence. Each click on a row button changes the key and replaces the content, and QScrollArea::setWidget puts the scroll bars back to zero. That hardly matters when a click leaves the list anyway, but it would be maddening when removing five rows from the bottom of a long list. So I read the vertical value before the old content goes and set it again after setWidget. QScrollBar clamps the value, so a shorter list simply ends at its bottom.

The position should survive only while the same list is on screen. Two multi-selections in a row count as the same list, which also covers adding a node with the panel open. For a group I compare the start of shownFor_ with "grupo#", the selected id and "|", so another group starts at the top. A completely different multi-selection made directly after another one keeps the old offset as well. I accept that, since telling the two apart would take an extra comparison for very little gain.

Row width matters now that something sits to the right of the name. A QPushButton asks for the full width of its text, and a long name would therefore push the new button past the edge of the panel. I give the name button an Ignored horizontal policy and a stretch of 1, so it takes what is left and clips its own text. The take-out button has a fixed size and stays visible.

Tests should select a pot, a plant and a second pot, click the pot chip and expect exactly the two pots selected. They should click "Tirar da seleção" on one of two rows and expect mode() to leave "multi". In a group of two, "Tirar do grupo" should leave one child and a list without take-out buttons. One more case should swap an object through setObjects and check that the row label changes. The tests already read "2 selecionados" from headerText(), and I have no reason to touch that text.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -141,6 +142,69 @@
   }
   std::vector<QWidget*> items_;
 };
+
+// The nodes of one kind within a member list.
+struct KindMembers {
+  std::string kind;
+  IdList ids;
+};
+
+// Groups the ids by node kind, the kinds in the order of their first member. A pot, a plant and
+// another pot give pot (first and third) and plant (second). Ids with no node are skipped.
+std::vector<KindMembers> membersByKind(const SceneDoc& d, const IdList& ids) {
+  std::vector<KindMembers> out;
+  for (const auto& id : ids) {
+    auto n = d.node(id);
+    if (!n) continue;
+    const std::string kind = n->nodeKind();
+    auto it = std::find_if(out.begin(), out.end(), [&](const KindMembers& m) { return m.kind == kind; });
+    if (it == out.end()) it = out.insert(out.end(), KindMembers{kind, {}});
+    it->ids.push_back(id);
+  }
+  return out;
+}
+
+// A chip reading "label · count" that makes the ids the selection. It is a command, so it holds no
+// checked state.
+QPushButton* selectChip(const PanelServices& services, const QString& label, const IdList& ids, QWidget* parent) {
+  auto* c = chip(label + " · " + QString::number(static_cast<int>(ids.size())), false, parent);
+  c->setCheckable(false);
+  SceneStore& scene = services.scene;
+  QObject::connect(c, &QPushButton::clicked, c, [&scene, ids] { scene.select(ids); });
+  return c;
+}
+
+// One chip per kind, then "todos" for the ids in `all` when there is more than one kind. An empty
+// `all` leaves "todos" out.
+QWidget* kindChips(const PanelServices& services, const std::vector<KindMembers>& kinds, const IdList& all,
+                   QWidget* parent) {
+  const PackRegistry& registry = services.context.registry;
+  auto* row = new FlowRow(parent);
+  for (const auto& m : kinds) {
+    auto* c = selectChip(services, lowered(registry.kindLabel(m.kind)), m.ids, row);
+    c->setIcon(kindIconOf(registry, m.kind, theme::kMuted, 14));
+    c->setToolTip("Selecionar só os deste tipo");
+    row->add(c);
+  }
+  if (!all.empty() && kinds.size() > 1) {
+    auto* c = selectChip(services, "todos", all, row);
+    c->setToolTip("Selecionar todos os itens do grupo");
+    row->add(c);
+  }
+  return row;
+}
+
+// The small button at the end of a member row.
+QToolButton* rowButton(const QString& icon, const QString& tip, QWidget* parent) {
+  auto* b = new QToolButton(parent);
+  b->setIcon(actionIcon(icon, theme::kMuted, 14));
+  b->setToolTip(tip);
+  b->setAccessibleName(tip);
+  b->setAutoRaise(true);
+  b->setCursor(Qt::PointingHandCursor);
+  b->setFixedSize(24, 24);
+  return b;
+}
 
 }  // namespace
 
@@ -193,16 +257,17 @@
   // What the shown panel depends on; a change of anything else is handled by the panel itself.
   std::string key;
   std::string mode;
-  // The key holds ids, names, parent, ancestor names, child names, the object's address and its
-  // selected part. A rename anywhere in the breadcrumb therefore rebuilds the panel, as does a
-  // swapped object or a switched composite part.
+  // The key holds ids, names, parent, ancestor names, child names, the kinds of listed members,
+  // the object's address and its selected part. A rename anywhere in the breadcrumb therefore
+  // rebuilds the panel, as does a swapped object or a switched composite part.
   if (sel.empty()) {
     mode = "cena";
   } else if (sel.size() > 1) {
     mode = "multi";
     for (const auto& id : sel) {
       auto n = d.node(id);
-      key += id + "|" + (n ? n->name : "") + ";";
+      // A missing object that comes back keeps its id and name, and only its kind tells.
+      key += id + "|" + (n ? n->name + "|" + n->nodeKind() : "") + ";";
     }
   } else {
     auto n = d.node(sel[0]);
@@ -219,7 +284,7 @@
         mode = "grupo";
         for (const auto& c : n->children) {
           auto cn = d.node(c);
-          key += ";" + c + (cn ? cn->name : "");
+          key += ";" + c + (cn ? "|" + cn->name + "|" + cn->nodeKind() : "");
         }
       } else {
         mode = n->object && n->object->isMissing() ? "faltando" : "objeto";
@@ -233,6 +298,12 @@
   key = mode + "#" + key;
   // The `current_` check makes the first call build, even if the key matches.
   if (key == shownFor_ && current_) return;
+  // Taking members out one after another rebuilds the list each time, so its scroll position is
+  // kept while the same list stays on screen. A single node's key starts with its id and "|",
+  // which tells another group apart.
+  const bool sameList = (mode == "multi" && mode_ == "multi") ||
+                        (mode == "grupo" && shownFor_.rfind("grupo#" + sel[0] + "|", 0) == 0);
+  const int keptScroll = sameList ? scroll_->verticalScrollBar()->value() : 0;
   shownFor_ = key;
   mode_ = mode;
 
@@ -281,6 +352,8 @@
     }
   }
   scroll_->setWidget(current_);
+  // setWidget goes back to the top. A list that became shorter clamps the value to its end.
+  if (keptScroll > 0) scroll_->verticalScrollBar()->setValue(keptScroll);
   // Run after any rebuild, so the header and scene controls show current values.
   refreshScene();
 }
@@ -389,11 +462,23 @@
   v->setContentsMargins(0, 0, 0, 0);
   v->setSpacing(2);
   const SceneDoc& d = services_.scene.doc();
+  // Each row ends in a button that takes the node out of what the panel lists: out of the group in
+  // a group's panel, out of the selection otherwise. A lone row has none, since ungrouping already
+  // covers a group with one member.
+  const bool inGroup = mode_ == "grupo";
+  const bool several = ids.size() > 1;
   for (const auto& id : ids) {
     auto n = d.node(id);
     // Ids with no node are skipped. Group rows get an orange icon, other rows the muted colour.
     if (!n) continue;
-    auto* b = new QPushButton(box);
+    auto* row = new QWidget(box);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(2);
+    auto* b = new QPushButton(row);
+    // The text's width is ignored, so a long name is clipped instead of pushing the row's last
+    // button out of the panel.
+    b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     b->setCursor(Qt::PointingHandCursor);
     b->setIcon(kindIconOf(services_.context.registry, n->nodeKind(), n->isGroup() ? QColor("#ffb84d") : theme::kMuted, 16));
     b->setText(QString::fromStdString(n->name) + "   " + lowered(services_.context.registry.kindLabel(n->nodeKind())));
@@ -401,7 +486,28 @@
                              " border-radius: 6px; padding: 5px 6px; font-size: 12px; } QPushButton:hover { background: %2; }")
                          .arg(theme::kText.name(), theme::kRaised.name()));
     QObject::connect(b, &QPushButton::clicked, b, [this, id] { services_.scene.select({id}); });
-    v->addWidget(b);
+    h->addWidget(b, 1);
+    if (several && inGroup && n->parent) {
+      auto* out = rowButton("ungroup", "Tirar do grupo", row);
+      const std::string group = *n->parent;
+      // Placed after the group, the node comes out by one level only.
+      QObject::connect(out, &QToolButton::clicked, out,
+                       [this, id, group] { services_.scene.move(id, group, MovePlace::After); });
+      h->addWidget(out);
+    } else if (several && !inGroup) {
+      auto* out = rowButton("close", "Tirar da seleção", row);
+      QObject::connect(out, &QToolButton::clicked, out, [this, id] { services_.scene.toggle(id); });
+      h->addWidget(out);
+    }
+    v->addWidget(row);
+  }
+  if (several) {
+    const std::vector<KindMembers> kinds = membersByKind(d, ids);
+    // In a multi-selection of one kind the only chip would select what is already selected.
+    if (inGroup || kinds.size() > 1) {
+      v->addWidget(hintLabel("Selecionar por tipo", box));
+      v->addWidget(kindChips(services_, kinds, inGroup ? ids : IdList{}, box));
+    }
   }
   return box;
 }
